The options of `resample` carry over from run to run, and today that includes options from a command that was refused. After `resample boot nozerowt;` is rejected, a plain `resample boot;` fails with the same message, although the user never typed `nozerowt` again. Replication counts, methods, summaries, cutoffs and the bracketed replicate commands leak in the same way. A `resample` command refused because of its options, its reference tree or jackknifing of character complexes should leave those settings as the last accepted command left them. Accepted commands, the error messages and the `sibyl` form should behave as they do now.

The option reader writes most settings the moment it recognises a word. `RO_BOOT` calls `set_resample_method`, `RO_REPLICATIONS` assigns `resample_replications`, `RO_NOZEROWT` sets `sym_nozerowt`, and the summary words flip bits in `resample_summaries`. The checks that judge the options together run only afterwards, in `check_resample_request`. When one of them calls `error_exit`, the globals already hold the rejected values, and nothing in these lines puts them back.

The worst case is a combination that poisons later commands. Suppose the method is symmetric, `sym_nozerowt` is 0 and frequencies are selected, and the user types `resample boot nozerowt;`. The present lines set the method to `RESAMPLE_BOOTSTRAP` and `sym_nozerowt` to 1, and then refuse with the message that "Nozerowt" can be used with "sym" only. The next command, `resample boot;`, reads no `nozerowt` at all, but the check finds `sym_nozerowt` still at 1 and refuses again. The user has to guess that `zerowt` is needed to undo a command that never ran.

Other refusals leave traces in the same way. `resample nofrequency;` with no other summary and no saved trees leaves `resample_summaries` at 0, so a bare `resample;` afterwards fails for want of a summary type. Asking for slopes with active landmark data leaves bit 4 set, and the landmark refusal then repeats. Less visibly, `resample replications 500 cut 120;` is refused for the cut, yet 500 replications remain for the next run, which may be a long one.

The check function itself also stores values too early. With frequencies selected, `resample sym cut 60 probability 70;` reaches the cut first and assigns 60 to `freq_cutoff`, and only then finds that 70 is above the limit of 50 for symmetric resampling. So deferring only the assignments in the reader would not be enough. The cut and the probability have to stay out of the globals until the last test has passed.

I therefore make `resample_request` carry the complete set of settings. Its members start from the current globals, which keeps the carry-over from earlier accepted commands, and the reader changes only the members. The checks read and adjust the same members. A new step, `store_resample_settings`, copies them into the globals once nothing is left to refuse. This extends what the request already does for the cut and the probability, so I see it as finishing an existing pattern.

The alternative is a guard object that snapshots the globals and restores them in its destructor. That would work, because `error_exit` throws `unwind` and destructors run. But the globals would then hold unaccepted values while the options are read, and a second list of restored variables would have to stay complete. With the request, a setting that is never copied simply has no effect, which is noticed at once, whereas a forgotten restore is silent.

The bracketed text needs its own treatment. `read_replicate_text` fills the shared buffer and clears the owner's pending flag as soon as the bracket closes, so `resample [mult3;] sym probability 70;` replaces the stored commands although it is refused. I split the reading from the storing: `read_bracketed_text` returns the text, and `store_replicate_text` writes the buffer and clears the flag. `read_replicate_text` becomes the two in sequence, so it keeps its contract. `qnelsen` and `sibyl` come through `read_resampling_symbol` with their own owner numbers and still get the immediate store.

An empty pair of brackets is valid input today: it stores an empty command text and clears the pending flag. The request therefore needs `has_text` beside the string, because testing for an empty string would silently bring back the default or the earlier text. The default is still written after the typed text is handled, so a bracketed text has cleared the flag by then and cannot be overwritten.

Two refusals sit later, in `run_resample`: a reference tree that includes inactive taxa, and jackknifing of character complexes. Both depend on the options, and the second would repeat for a bare `resample;` once the jackknife had been stored. I move them to the end of `check_resample_request`, in the same relative order, after the existing tests. A command with several faults therefore still reports the same one first. The jackknife test takes the method as an argument, since `resample_method` does not yet hold the typed value at that point.

The method and its weight generator must stay in step, so the store goes through `set_resample_method` and does not assign `resample_method` alone. It is called for every accepted command, even when no method word was typed. In that case it installs the generator belonging to the method already in force, which should probably change nothing, provided the start-up code pairs the two as this helper does.

`allow` differs from the rest because it belongs to one command and is not a lasting setting. It becomes a flag in the request that starts false, and the store sets `allow_all_commands` only when the word was typed. A refused command that contained `allow` then no longer leaves the permission switched on through this path. The `sibyl` form bypasses the store, which is right, because that word must come first and so no earlier option is waiting in the request.

The rule that drops slopes for the two bootstrap methods also has to act on the request. When such a command is accepted, the bit is cleared in the stored summaries just as it is now. When it is refused, for instance because slopes were the only summary and no trees are saved, the user's earlier slope setting survives. The cut of 30 with both summaries still gives 30 for the GC cutoff and 50 for frequencies, with the same note printed, but both values wait for the store.

Under the new lines, the first example goes differently. `resample boot nozerowt;` sets `rq.method` and `rq.nozerowt`, is refused with the same message, and the globals keep the symmetric method and 0. The following `resample boot;` starts from 0, passes that test and goes on to the remaining checks. In the cutoff example, `rq.freq_cut` becomes 60 and is discarded with the request when the probability is refused, so `freq_cutoff` keeps its earlier value.

Tests should pin down pairs of commands. After each kind of refusal, the globals named in `store_resample_settings`, the replicate text and its pending flag should equal their values from before the command. A second command without the offending word should then pass the check that failed. One accepted command should confirm that its options still carry over, and `resample []` followed by an otherwise valid list should store the empty text. The two moved refusals need a case each, one with an inactive taxon in the reference and one with complexes under the jackknife.

@@ -64,12 +64,17 @@
     replicate_search_text[len + 2] = 0;
 }
 
-}  // namespace
-
-// Expects the opening "[" to be consumed already and reads through the closing "]". Characters
-// gather in a local array and reach the shared buffer only after the bracket closes, so a failed
-// read leaves the earlier text and the owner's flag as they were.
-void read_replicate_text(int owner) {
+// Puts a typed text in force for its owner. The flag is cleared with it, so that the default
+// cannot replace the text afterwards.
+void store_replicate_text(const std::string& text, int owner) {
+    set_replicate_text(text.data(), text.size());
+    replicate_text_default_pending[owner] = 0;
+}
+
+// Expects the opening "[" to be consumed already and reads through the closing "]". The text is
+// only returned, at most REPLICATE_TEXT_MAX characters of it: the caller decides when it replaces
+// the one in the shared buffer.
+std::string read_bracketed_text() {
     char text[REPLICATE_TEXT_MAX + 1];
     size_t len = 0;
     set_literal_reading(1);
@@ -98,8 +103,15 @@
         text[len++] = static_cast<char>(c);
     }
     set_literal_reading(0);
-    set_replicate_text(text, len);
-    replicate_text_default_pending[owner] = 0;
+    return std::string(text, len);
+}
+
+}  // namespace
+
+// The text reaches the shared buffer only after the bracket closes, so a failed read leaves the
+// earlier text and the owner's flag as they were.
+void read_replicate_text(int owner) {
+    store_replicate_text(read_bracketed_text(), owner);
 }
 
 // Called after the options are read: a "[...]" in them has already cleared the flag, so the
@@ -226,8 +238,8 @@
 namespace {
 
 // Deletion alone would leave complexes with members missing: jackknifing is refused for them.
-void refuse_jackknife_of_complexes() {
-    if (inappnucs && resample_method == RESAMPLE_JACKKNIFE)
+void refuse_jackknife_of_complexes(int method) {
+    if (inappnucs && method == RESAMPLE_JACKKNIFE)
         error_exit("Resampling with deletion-only not allowed for character complexes...");
 }
 
@@ -273,12 +285,29 @@
     return resampling_option_index(word, resample_option_words, RO_COUNT);
 }
 
-// What the options of one run asked for.
+// What the options of one run asked for. The settings start as the last accepted command left
+// them and take the options typed now. They come into force in store_resample_settings, when
+// nothing is left to refuse, so a refused command does not change them for later runs.
 struct resample_request {
+    int method = resample_method;
+    int replications = resample_replications;
+    int summaries = resample_summaries;
+    int savetrees = resample_savetrees;
+    int nozerowt = sym_nozerowt;
+    int softening = boot_softening;
+    int freq_cut = freq_cutoff;
+    int gc_cut = gc_cutoff;
+    int sym_percent = sym_probability;
+    int jak_percent = jak_probability;
+    // Not taken from the global: the permission holds for one command only.
+    bool allow = false;
+    // Needed beside the text, because "[]" gives an empty text that still counts as typed.
+    bool has_text = false;
+    std::string text;
     // -1 means no reference and -2 that "sibyl" was asked for; 0 or more is a tree number already
     // checked.
     int reference = -1;     // tree number of "fromtree"
-    // Kept here rather than stored at once, because its target depends on the summaries selected
+    // Kept apart from the two cutoffs above, because its target depends on the summaries selected
     // by the end of the options. -1 stands for not given, since 0 is a valid cut.
     int cut = -1;           // a cut was given
     // Waits like the cut: its upper limit and the variable it goes to depend on the final method,
@@ -304,15 +333,14 @@
     resample_weight_generator = generators[method];
 }
 
-// resample_summaries is a bit set: 1 frequencies, 2 GC values, 4 slopes. A value of 5 therefore
+// The summaries are a bit set: 1 frequencies, 2 GC values, 4 slopes. A value of 5 therefore
 // counts as 2 summaries.
-int summary_count() {
-    return (resample_summaries & 1) + ((resample_summaries >> 1) & 1) + ((resample_summaries >> 2) & 1);
-}
-
-// Reads up to the ";" but leaves it in the input. Most options go straight into globals and so
-// carry over to later runs; what must be judged against the whole set of options waits in rq for
-// check_resample_request.
+int summary_count(int summaries) {
+    return (summaries & 1) + ((summaries >> 1) & 1) + ((summaries >> 2) & 1);
+}
+
+// Reads up to the ";" but leaves it in the input. Every option waits in rq: an error further on
+// in the list, or in check_resample_request, must not leave half of a command in the settings.
 void read_resample_options(resample_request& rq) {
     bool first = true;
     for (;;) {
@@ -334,37 +362,37 @@
                 // Returns at once, leaving the remaining options unread for resample_sibyl.
                 rq.reference = -2;
                 return;
-            case RO_SYM: set_resample_method(RESAMPLE_SYMMETRIC); break;
-            case RO_ALLOW: allow_all_commands = 1; break;
-            case RO_JAK: set_resample_method(RESAMPLE_JACKKNIFE); break;
-            case RO_BOOT: set_resample_method(RESAMPLE_BOOTSTRAP); break;
-            case RO_POISSON: set_resample_method(RESAMPLE_POISSON); break;
+            case RO_SYM: rq.method = RESAMPLE_SYMMETRIC; break;
+            case RO_ALLOW: rq.allow = true; break;
+            case RO_JAK: rq.method = RESAMPLE_JACKKNIFE; break;
+            case RO_BOOT: rq.method = RESAMPLE_BOOTSTRAP; break;
+            case RO_POISSON: rq.method = RESAMPLE_POISSON; break;
             case RO_REPLICATIONS:
                 n = read_int_arg();
                 if (n < 1) error_exit("Must specify a number of repls. greater than zero");
-                resample_replications = n;
+                rq.replications = n;
                 break;
-            case RO_SAVETREES: resample_savetrees = 1; break;
-            case RO_NOSAVETREES: resample_savetrees = 0; break;
-            case RO_NOZEROWT: sym_nozerowt = 1; break;
-            case RO_ZEROWT: sym_nozerowt = 0; break;
-            case RO_SLOPE: resample_summaries |= 4; break;
-            case RO_GC: resample_summaries |= 2; break;
-            case RO_NOSOFTBOOT: boot_softening = 0; break;
+            case RO_SAVETREES: rq.savetrees = 1; break;
+            case RO_NOSAVETREES: rq.savetrees = 0; break;
+            case RO_NOZEROWT: rq.nozerowt = 1; break;
+            case RO_ZEROWT: rq.nozerowt = 0; break;
+            case RO_SLOPE: rq.summaries |= 4; break;
+            case RO_GC: rq.summaries |= 2; break;
+            case RO_NOSOFTBOOT: rq.softening = 0; break;
             case RO_SOFTBOOT:
                 n = read_int_arg();
                 if (n < 0 || n > 100) error_exit("Bootstrap softening must be 0-100");
-                boot_softening = n;
+                rq.softening = n;
                 break;
-            case RO_FREQUENCY: resample_summaries |= 1; break;
+            case RO_FREQUENCY: rq.summaries |= 1; break;
             case RO_FROMTREE:
                 n = read_int_arg();
                 check_tree_number(n);
                 rq.reference = n;
                 break;
-            case RO_NOSLOPE: resample_summaries &= ~4; break;
-            case RO_NOGC: resample_summaries &= ~2; break;
-            case RO_NOFREQUENCY: resample_summaries &= ~1; break;
+            case RO_NOSLOPE: rq.summaries &= ~4; break;
+            case RO_NOGC: rq.summaries &= ~2; break;
+            case RO_NOFREQUENCY: rq.summaries &= ~1; break;
             case RO_CUT:
                 n = read_int_arg();
                 if (n < 0 || n > 100) error_exit("Must specify a cutoff, 0 <= cut <= 100");
@@ -383,58 +411,64 @@
         switch (c) {
         // These three symbols replace the whole set of summaries, while the words add or remove
         // one bit. Starting from frequencies alone (1), "gc slope" gives 7, but "=" gives 2.
-        case '*': resample_summaries = 4; break;
-        case '=': resample_summaries = 2; break;
-        case ':': resample_summaries = 1; break;
+        case '*': rq.summaries = 4; break;
+        case '=': rq.summaries = 2; break;
+        case ':': rq.summaries = 1; break;
+        // Taken here because read_resampling_symbol would store the text at once.
+        case '[':
+            rq.text = read_bracketed_text();
+            rq.has_text = true;
+            break;
         default: read_resampling_symbol(c, TEXT_OF_RESAMPLE, rq.marks, rq.list);
         }
     }
 }
 
-// Validates the options as a whole and then stores the cut and the probability. The order matters:
-// slopes are dropped for the bootstrap methods before the test for an empty set of summaries, so
-// "boot" with slopes alone and no "savetrees" ends in that error.
+// Validates the options as a whole and completes rq; no setting in force changes here. The order
+// matters: slopes are dropped for the bootstrap methods before the test for an empty set of
+// summaries, so "boot" with slopes alone and no "savetrees" ends in that error.
 void check_resample_request(resample_request& rq) {
-    bool bootstrap = resample_method == RESAMPLE_POISSON || resample_method == RESAMPLE_BOOTSTRAP;
-    if (resample_summaries & 4) {
+    bool bootstrap = rq.method == RESAMPLE_POISSON || rq.method == RESAMPLE_BOOTSTRAP;
+    if (rq.summaries & 4) {
         if (actlandnc) error_exit("Cannot do frequency slopes for landmark data");
-        if (bootstrap) resample_summaries &= ~4;
-    }
-    if (sym_nozerowt && resample_method != RESAMPLE_SYMMETRIC)
+        if (bootstrap) rq.summaries &= ~4;
+    }
+    if (rq.nozerowt && rq.method != RESAMPLE_SYMMETRIC)
         error_exit("\"Nozerowt\" option can be used with \"sym\" only");
-    if (!resample_summaries && !resample_savetrees)
+    if (!rq.summaries && !rq.savetrees)
         error_exit("Must specify either a summary type (freq, slope, gc) or \"savetrees\"");
-    const int R = resample_replications;
+    const int R = rq.replications;
     // One slot for each replicate, each summary tree and the reference: 100 replicates with
     // frequencies, GC values and a reference need 100 + 2 + 1 = 103.
-    const int needed = R + summary_count() + (rq.reference >= 0 ? 1 : 0);
+    const int needed = R + summary_count(rq.summaries) + (rq.reference >= 0 ? 1 : 0);
     // Replicate trees otherwise stay in arena memory, so maxtrees has to hold them only when they
     // are saved or when slopes are computed from the buffer.
-    if ((resample_savetrees || (resample_summaries & 4)) && maxtrees < needed) {
-        if (resample_savetrees)
+    if ((rq.savetrees || (rq.summaries & 4)) && maxtrees < needed) {
+        if (rq.savetrees)
             error_printf("To save %i trees (and summaries), set maxtrees to %i or more", R, needed);
         error_printf("To do slopes for %i trees (and summaries), set maxtrees to %i or more", R,
                      needed);
     }
-    if ((resample_summaries & 4) && rq.reference < 0)
+    if ((rq.summaries & 4) && rq.reference < 0)
         error_exit("To calculate frequency slopes, must define a reference tree");
     // The summary trees stay in the buffer after the reference tree.
-    const int summary_slots = summary_count() + (rq.reference >= 0 && !(resample_summaries & 4));
+    const int summary_slots =
+        summary_count(rq.summaries) + (rq.reference >= 0 && !(rq.summaries & 4));
     if (maxtrees < summary_slots)
         error_printf("To keep the summaries, set maxtrees to %i or more", summary_slots);
     // One cut serves both summaries, but group frequencies never go below 50, where conflicting
     // groups could both pass. A cut of 30 with both selected sets gc_cutoff to 30 and freq_cutoff
     // to 50.
     if (rq.cut >= 0) {
-        if (resample_summaries & 2) gc_cutoff = rq.cut;
-        if (resample_summaries & 1) {
+        if (rq.summaries & 2) rq.gc_cut = rq.cut;
+        if (rq.summaries & 1) {
             if (rq.cut < 50) {
                 print_newline();
                 print_strings("Note: cutoff for frequency calculations will be re-set to 50");
                 print_newline();
-                freq_cutoff = 50;
+                rq.freq_cut = 50;
             } else {
-                freq_cutoff = rq.cut;
+                rq.freq_cut = rq.cut;
             }
         }
     }
@@ -448,15 +482,43 @@
         }
         // Symmetric resampling keeps its probability apart from the one for deletion, so setting
         // one leaves the other for later runs.
-        if (resample_method == RESAMPLE_SYMMETRIC) {
+        if (rq.method == RESAMPLE_SYMMETRIC) {
             if (rq.probability > 50)
                 error_exit("Probability of change for symmetric resampling can't be more than 50");
-            sym_probability = rq.probability;
+            rq.sym_percent = rq.probability;
         } else {
             if (rq.probability > 99) error_exit("Deletion probability must be 0-99");
-            jak_probability = rq.probability;
-        }
-    }
+            rq.jak_percent = rq.probability;
+        }
+    }
+    if (rq.reference >= 0) {
+        const int32_t* ref = mem_tree[rq.reference];
+        // A nonzero ancestor means that the terminal is in the tree.
+        for (int t = 0; t < nt; ++t)
+            if (!taxact[t] && ref[t] != 0)
+                error_exit("Cannot use as reference a tree that includes some inactive taxa!");
+    }
+    // Tested here and not while reading options, because the method may be one left from an
+    // earlier run.
+    refuse_jackknife_of_complexes(rq.method);
+}
+
+// Puts an accepted request in force, for this run and as the start of later ones. Must follow
+// check_resample_request, which makes the refusals that depend on the options.
+void store_resample_settings(const resample_request& rq) {
+    set_resample_method(rq.method);
+    resample_replications = rq.replications;
+    resample_summaries = rq.summaries;
+    resample_savetrees = rq.savetrees;
+    sym_nozerowt = rq.nozerowt;
+    boot_softening = rq.softening;
+    freq_cutoff = rq.freq_cut;
+    gc_cutoff = rq.gc_cut;
+    sym_probability = rq.sym_percent;
+    jak_probability = rq.jak_percent;
+    if (rq.allow) allow_all_commands = 1;
+    // A typed text goes first: it clears the flag that the default depends on.
+    if (rq.has_text) store_replicate_text(rq.text, TEXT_OF_RESAMPLE);
     write_default_replicate_text(TEXT_OF_RESAMPLE);
 }
 
@@ -550,13 +612,8 @@
     }
     int first = 0;
     if (rq.reference >= 0) {
-        const int32_t* ref = mem_tree[rq.reference];
-        // A nonzero ancestor means that the terminal is in the tree.
-        for (int t = 0; t < nt; ++t)
-            if (!taxact[t] && ref[t] != 0)
-                error_exit("Cannot use as reference a tree that includes some inactive taxa!");
         // Copied before the buffer is emptied for the replicates, which reuse its slots.
-        std::memcpy(list[0], ref, sizeof(int32_t) * z);
+        std::memcpy(list[0], mem_tree[rq.reference], sizeof(int32_t) * z);
         // The reference stands for the unperturbed data: all active characters count as unchanged,
         // and its changed entry stays 0 from the allocation.
         for (int c = 0; c < nc; ++c) unchanged[0] += charcodes[c].active != 0;
@@ -565,9 +622,6 @@
         for (int t = 0; t < nt; ++t)
             if (!taxact[t]) marks[t] = 1;
     }
-    // Tested here and not while reading options, because the method may be one left from an
-    // earlier run.
-    refuse_jackknife_of_complexes();
     // The run keeps its own copy: a run started by its replicates may write the buffer.
     const std::string text = replicate_search_text;
     resampling_run run = begin_resampling_run();
@@ -711,6 +765,7 @@
         resample_sibyl(0);
     } else {
         check_resample_request(rq);
+        store_resample_settings(rq);
         run_resample(rq);
     }
     // Inside the replicates of another run jaking is 1 again by now, and that run's setting
